The display check's tests never look at what the check sends. The scripted X server reads twelve bytes of the set-up request, throws them away and gives its prepared answer, so a check that left out the authority file's cookie, or sent the wrong one, would still pass. We want tests that show which cookie reaches the server for a given authority file. They should cover a matching entry alone, among others or far into a long file, and files that hold no usable entry. The existing set-up answer cases should also confirm that no cookie is sent.

The scripted server stands in for a real X server, but it is indifferent to its client. `serve()` receives into a local twelve-byte array, compares only the returned count with the array's size, and then sends `reply_` or shuts the connection down. The bytes go out of scope when the function returns. No test can therefore ask what the check sent, only how it reacted to the answer.

This matters because carrying the authority file's cookie is half of what the check is for. A window program's X library would send that cookie, and the check is meant to predict how the program would fare. If the check found the right entry and then failed to put it in the request, a real server could refuse a display that would open for the program. Against the scripted server the same mistake changes nothing, since the answer is fixed before the client connects.

The table of set-up answers cannot reveal it either. It points `XAUTHORITY` at a path that does not exist, so its requests should carry no cookie, and it compares only the refusal text. That choice is right for those rows, but it leaves the path from a real authority file to the socket without a test that runs through `x11DisplayRefusal`.

The twelve-byte read is also too short for the new cases. Take a server on display 90 and an authority file whose entry holds the name `MIT-MAGIC-COOKIE-1` and 16 bytes of data. The name is 18 bytes and is padded to 20, so the request is 12 + 20 + 16 = 48 bytes. The present `recv` takes the first 12 and leaves 36 in the socket. The comment there already warns that closing a socket with unread input can reset the connection, so the server should read the rest even if nobody wanted to inspect it.

With the new lines, `receive(12)` takes the fixed part, and the two 16-bit lengths at offset 6 come out as 18 and 16. Rounded up to multiples of 4, they give 20 + 16 = 36, and the second `receive` takes exactly that. `request_` then holds all 48 bytes. Without a cookie both lengths are 0 and `request_` stays at 12 bytes. The lengths can be copied without swapping because the set-up request is written in this machine's byte order.

The case of zero remaining bytes needs care. A `recv` for 0 bytes on a TCP socket may wait for data instead of returning, and a client without a cookie has nothing more to send. That would leave both sides waiting until the client gives up. The second `receive` is therefore made only when the rest is non-zero.

I considered letting the server decide for itself, accepting the right cookie and refusing any other. That is closer to a real server, but a failure would then say only that the display was refused. Comparing the received bytes shows in the failure message what was sent, and it also covers the cases where no cookie should be sent. The replies can stay scripted, so the existing rows need no new constructor argument.

Reading `request_` from the test thread must not race with the serving thread. The destructor already has the right sequence: shut the listener down, then join. I move those two steps into `endServing()`, and both the destructor and `request()` call it. A second call is harmless, because the thread is no longer joinable and another shutdown of the listener has no effect that matters here. If the client never connected, the shutdown wakes the pending accept, so `request()` returns an empty string and the comparison fails instead of hanging.

`request()` cannot be const, since it joins the thread, so the server in the answer table loses its `const`. The call comes after `x11DisplayRefusal` has returned. By then the server has accepted the connection and read the request in every row, because even the row with an empty reply hangs up only after reading. Comparing with `x11SetupRequest({})` there turns the assumption that these rows send no cookie into a check.

The authority file depends on the server's display number, which is known only once a free port has been found. Each row therefore holds a function from the number to the file's bytes, and the server gets a `number()` accessor. The small `AuthorityFile` class writes those bytes, points `XAUTHORITY` at the file, and on destruction sets the variable back to the nonexistent path and deletes the file. A failed assertion in the middle of a row thus leaves nothing for later tests.

For a loopback TCP connection the check may look entries up by the Internet address or by the host name, as a local display. I do not want these tests to depend on which. `X11Authority.h` says that an entry of `kX11FamilyWild` serves any address if its display number matches or is empty, so the entries meant to match are of that family. An Internet entry for 10.0.0.1 serves as one that must be skipped, because neither reading makes it the address of this connection.

The rows with a cookie cover the display's own entry, an entry for any display, one that follows three entries which each miss in one respect, and the first of two that would both serve. Another row puts 4000 entries for the next display number in front of the right one. At 46 or 47 bytes each that is over 180,000 bytes, so a file that is read in pieces probably has entries split between them. The wrong cookie has the same length as the right one, so only its content can give it away.

The rows without a cookie cover a file with another display's entry alone, an entry that lacks its last byte, and an empty file. The cut entry is the most telling, because a careless reader could send 15 of the 16 bytes. A separate test points `XAUTHORITY` at a directory. The header says that anything other than a regular file, except a FIFO, holds no cookie, so the display should still be accepted and the request should be the bare one.

The expected bytes come from `x11SetupRequest`, so these tests do not pin down the request's layout themselves. They establish that the cookie chosen from the file is the one that goes over the connection, complete and with nothing else in its place. Each row also expects an empty refusal, so a wrong cookie and a wrong verdict show up as separate failures. The production code needs no change for this, as its documented behaviour already promises each of these results.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -152,9 +153,9 @@
 }
 
 // A scripted X server on 127.0.0.1, port 6000 + its display number: it
-// reads the set-up request, answers `reply` and ends the connection (hangs
-// up at once when `reply` is empty; answers nothing and holds the connection
-// when `silent`).
+// reads the whole set-up request and keeps it for request(), answers `reply`
+// and ends the connection (hangs up after the request when `reply` is empty;
+// reads and answers nothing and holds the connection when `silent`).
 class ScriptedXServer {
 public:
     // The socket is already listening when the constructor returns, so a client may connect at
@@ -183,23 +184,47 @@
         // reads members without a lock.
         if (listener_ >= 0) thread_ = std::thread([this] { serve(); });
     }
-    // The order matters. Shutting the listener down wakes, on Linux, an accept that no client ever
-    // came to; without that the join could wait forever. Both descriptors are closed only after
-    // the join, so the thread never works on a closed one, and connection_ is read only once its
-    // writer has ended.
+    // The order matters. Both descriptors are closed only after the serving thread has ended, so
+    // the thread never works on a closed one, and connection_ is read only once its writer has
+    // ended.
     ~ScriptedXServer()
     {
-        ::shutdown(listener_, SHUT_RDWR);
-        if (thread_.joinable()) thread_.join();
+        endServing();
         if (connection_ >= 0) ::close(connection_);
         if (listener_ >= 0) ::close(listener_);
     }
     ScriptedXServer(const ScriptedXServer&) = delete;
     ScriptedXServer& operator=(const ScriptedXServer&) = delete;
     bool listening() const { return listener_ >= 0; }
+    int number() const { return number_; }
     std::string display() const { return "127.0.0.1:" + std::to_string(number_); }
+    // The set-up request as the client sent it, padding included; empty for a silent server. To be
+    // called once the client is done, since it ends the serving.
+    const std::string& request()
+    {
+        endServing();
+        return request_;
+    }
 
 private:
+    // Shutting the listener down wakes, on Linux, an accept that no client ever came to; without
+    // that the join could wait forever. A second call finds no thread to join and does no harm.
+    void endServing()
+    {
+        ::shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Adds the next `size` bytes from the client to request_. MSG_WAITALL waits for all of them
+    // even if they come in pieces; false means the client left or the read failed.
+    bool receive(std::size_t size)
+    {
+        std::string part(size, '\0');
+        const ssize_t count = ::recv(connection_, part.data(), size, MSG_WAITALL);
+        if (count > 0) request_.append(part, 0, static_cast<std::size_t>(count));
+        return count == static_cast<ssize_t>(size);
+    }
+
     // Serves a single connection and returns, so each exchange needs a server of its own.
     void serve()
     {
@@ -207,13 +232,17 @@
         // A silent server returns with the connection still open. The client sees a peer that is
         // connected and says nothing until the destructor closes the socket.
         if (connection_ < 0 || silent_) return;
-        // Twelve bytes are the whole request when it carries no cookie. They are read before
-        // anything is answered, because closing a socket with unread input can reset the
-        // connection and lose the reply.
-        char request[12];
-        // MSG_WAITALL waits for all 12 bytes even if they come in pieces; a smaller count means
-        // the client left or the read failed.
-        if (::recv(connection_, request, sizeof request, MSG_WAITALL) != static_cast<ssize_t>(sizeof request)) return;
+        // The whole request is read before anything is answered, because closing a socket with
+        // unread input can reset the connection and lose the reply. Its fixed part of 12 bytes
+        // holds, from offset 6, the lengths of the cookie's name and data without their padding.
+        if (!receive(12)) return;
+        std::uint16_t lengths[2]{};
+        std::memcpy(lengths, request_.data() + 6, sizeof lengths);
+        const auto padded = [](std::size_t size) { return (size + 3) / 4 * 4; };
+        const std::size_t rest = padded(lengths[0]) + padded(lengths[1]);
+        // Without a cookie nothing follows, and a read of 0 bytes could wait for a client that has
+        // nothing more to send.
+        if (rest != 0 && !receive(rest)) return;
         if (reply_.empty()) {
             ::shutdown(connection_, SHUT_RDWR);
             return;
@@ -232,6 +261,8 @@
     int listener_ = -1;
     // Written by the serving thread; the destructor reads it after joining.
     int connection_ = -1;
+    // Written by the serving thread as well; request() reads it after joining.
+    std::string request_;
     std::thread thread_;
 };
 
@@ -284,14 +315,119 @@
     ::setenv("XAUTHORITY", "/nonexistent/authority", 1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Built anew for each row, and joined and closed at the end of it.
-        const ScriptedXServer server(row.reply, false);
+        // Built anew for each row, and closed at the end of it.
+        ScriptedXServer server(row.reply, false);
         ASSERT_TRUE(server.listening());
         const std::string display = server.display() + row.screen;
         const std::string refusal = x11DisplayRefusal(display, std::chrono::seconds(20));
         // An empty refusal means the display was accepted.
         EXPECT_EQ(refusal, row.expected == nullptr ? "" : "could not connect to display " + display + row.expected);
-    }
+        // Without an authority file the request carries no cookie, whatever the answer is.
+        EXPECT_EQ(server.request(), x11SetupRequest({}));
+    }
+}
+
+// An authority file that XAUTHORITY names while the object lives.
+class AuthorityFile {
+public:
+    explicit AuthorityFile(const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("authority-file-" + std::to_string(::getpid())))
+    {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        written_ = file.good();
+        ::setenv("XAUTHORITY", path_.c_str(), 1);
+    }
+    ~AuthorityFile()
+    {
+        ::setenv("XAUTHORITY", "/nonexistent/authority", 1);
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    AuthorityFile(const AuthorityFile&) = delete;
+    AuthorityFile& operator=(const AuthorityFile&) = delete;
+    bool written() const { return written_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
+constexpr char kMitCookieName[] = "MIT-MAGIC-COOKIE-1";
+// Both are 16 bytes long, so only the content tells them apart.
+constexpr char kRightData[] = "the-right-cookie";
+constexpr char kWrongData[] = "the-wrong-cookie";
+
+// An entry for display `number` at any address, so that it serves however the check names the
+// loopback address to the authority file.
+std::string wildEntry(int number, const char* data, const char* name = kMitCookieName)
+{
+    return authorityEntry(kX11FamilyWild, "", std::to_string(number), name, data);
+}
+
+TEST(X11DisplayTest, TheServerReceivesTheCookieOfTheAuthorityFile)
+{
+    struct Row {
+        const char* name;
+        // The authority file's bytes, given the display number of the row's server.
+        std::string (*file)(int number);
+        // The cookie data the server must receive; null: a request without a cookie.
+        const char* data;
+    };
+    const Row rows[] = {
+        {"its display's entry", [](int number) { return wildEntry(number, kRightData); }, kRightData},
+        {"an entry for any display",
+         [](int) { return authorityEntry(kX11FamilyWild, "", "", kMitCookieName, kRightData); }, kRightData},
+        // The three entries before the right one miss by address, by number and by kind.
+        {"after entries that do not serve",
+         [](int number) {
+             return authorityEntry(kX11FamilyInternet, std::string("\x0a\x00\x00\x01", 4), std::to_string(number),
+                                   kMitCookieName, kWrongData) +
+                    wildEntry(number + 1, kWrongData) + wildEntry(number, kWrongData, "XDM-AUTHORIZATION-1") +
+                    wildEntry(number, kRightData);
+         },
+         kRightData},
+        {"the first of two that serve",
+         [](int number) { return wildEntry(number, kRightData) + wildEntry(number, kWrongData); }, kRightData},
+        // More than 180,000 bytes come before the right entry.
+        {"far into a long file",
+         [](int number) {
+             std::string file;
+             for (int entry = 0; entry < 4000; ++entry) file += wildEntry(number + 1, kWrongData);
+             return file + wildEntry(number, kRightData);
+         },
+         kRightData},
+        {"another display's entry alone", [](int number) { return wildEntry(number + 1, kWrongData); }, nullptr},
+        {"its entry without the last byte",
+         [](int number) {
+             const std::string entry = wildEntry(number, kRightData);
+             return entry.substr(0, entry.size() - 1);
+         },
+         nullptr},
+        {"an empty file", [](int) { return std::string(); }, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedXServer server(x11bytes::success(1), false);
+        ASSERT_TRUE(server.listening());
+        const AuthorityFile authority(row.file(server.number()));
+        ASSERT_TRUE(authority.written());
+        EXPECT_EQ(x11DisplayRefusal(server.display(), std::chrono::seconds(20)), "");
+        const X11Cookie cookie = row.data == nullptr ? X11Cookie{} : X11Cookie{kMitCookieName, row.data};
+        EXPECT_EQ(server.request(), x11SetupRequest(cookie));
+    }
+}
+
+// Unlike a FIFO, a directory in the authority file's place does not refuse the display.
+TEST(X11DisplayTest, ADirectoryAsAuthorityFileGivesNoCookie)
+{
+    ::setenv("XAUTHORITY", ::testing::TempDir().c_str(), 1);
+    ScriptedXServer server(x11bytes::success(1), false);
+    ASSERT_TRUE(server.listening());
+    EXPECT_EQ(x11DisplayRefusal(server.display(), std::chrono::seconds(20)), "");
+    EXPECT_EQ(server.request(), x11SetupRequest({}));
+    ::setenv("XAUTHORITY", "/nonexistent/authority", 1);
 }
 
 TEST(X11DisplayTest, AServerThatNeverAnswersIsGivenItsWaitAndNoMore)
